The products repository tests leave several awkward situations unchecked. An update is never tried with a negative promotion, a zero expiry or a sale unit factor on its own. Other gaps are a stored barcode or SKU with spaces around it, a product changed again after its deletion, and a photo reference that stands for nothing. The tests also do not check that a refused update skips the cost back-fill, or that a refused create leaves unreadable products text as it was. Cover these cases, so that a regression in them shows up. Existing checks and the repository itself stay as they are.

The gaps are all on the side of bad or untidy input, and they sit in different tests. The refusal table for updates ends with two cost rows, zero and negative. The barcode conflict test ends with a code of only spaces. The unknown id test ends by counting a single queued operation. In each place the obvious case is covered and its less tidy neighbour is not, so I want to add the neighbours where they belong and leave the repository alone.

For updates, the rows I miss are a promotion of 70, a promotion of -1, an expiry of 0, an expiry given as the text "demain" and a reminder of -1. The sale unit needs more: a factor without a unit, a factor of 0, a factor of 1000000001, and a sale unit equal to the base unit. Creation and update reach the validation through different calls, and an update has to combine the given fields with the stored ones first. A rule that holds on creation can therefore be lost on update without any creation test noticing.

Take {"sale_unit_factor":12} sent to a product that has no sale unit. Today no row in the update table sends a factor alone, so an update that stored 12 beside a null unit would pass. With the new row the expected answer is product.saleUnitInvalid. Likewise {"discount_price":-1} has to give product.discountInvalid. The driver of this table probably also compares the disk text and the outbox, so each new row should check that nothing was written at no extra cost.

The sale unit row uses " PIECE " with a factor of 2. It relies on the test product having the default base unit piece, and on units being compared after trimming and without regard to case. In this row the given value is fine in itself and only clashes with what is stored. I therefore expect product.saleUnitSameAsBase, not the general sale unit error, and that distinction is worth fixing in a test.

Codes are a different matter, because here the untidy value is in the store and not in the call. The last conflict check before the new test passes a typed code of three spaces. The repository's index, however, keeps a trimmed barcode and a trimmed SKU for each record, meant for the conflict checks. That only matters when a stored code carries spaces, which a record written by another part of the program may do.

So the new test stores a product with barcode " 333 " and SKU " S9 " directly through the store. hasBarcodeConflict must answer true for "333" and for " 333", and false for "333" when the product itself is excluded. The scan look-up has the opposite contract, since it compares the barcode exactly. getProductByBarcode with "333" must therefore be null, while getProductsByBarcode with " 333 " returns the record. Putting both in one test makes it hard to unify them by accident.

The same record also holds a SKU that a new product may not take. Creating a product with "S9" and moving another product to "S9" must both fail with message346. I compare the text on disk once after both attempts, because one comparison covers either of them writing something. A version that compared raw stored SKUs would let "S9" through next to " S9 ", and the new test would fail at the first of the two calls.

Deletion needs its own test. The existing one uses the id "nope", which never existed, and expects one queued operation. An id that did exist is the more interesting case, because the index may still hold its position when the second call arrives. A screen left open on a deleted product would make exactly such a call.

In the new test a product with barcode 111 and SKU L1 is created and deleted, which gives two queued operations. An update and a second delete with the same id must leave the outbox at 2 and the stored text at "[]". The id then has to be unknown, and 111 must no longer conflict. Finally L1 must be free for a new product, which is the only record left. I prefer a separate test to extending the "nope" one, since the expected counts differ and a failure then names the right situation.

Photos have a public call, getPhotoDataUri, which answers null when the text is no reference or the photo is unknown. I first create a product with the PNG and resolve PhotoStore::referenceFor of that same data URI, which must give the PNG text back. Without this positive case, a call that always answered null would pass the rest of the test.

The null cases come next. A reference computed for a JPEG data URI that was never stored is well formed, and I confirm that with PhotoStore::isReference before expecting null. An empty text, a plain path and the PNG data URI itself are not references at all, so each must also give null. The data URI is the most useful of these, because handing it straight back would look like a harmless convenience while breaking the contract. I compute the references with PhotoStore and do not write a hash by hand, so the test does not depend on the digest.

The back-fill test already shows that a rename, another zero and a change of a known cost cause no call. It lacks a first cost that arrives in a refused update. With {"cost_price":45,"selling_price":0} the update must fail with message343 and calls must still be empty. If the hook ran before the validation, old sale lines would receive a cost that the product never got. The same place also takes a cost for the unknown id "nope", which must not reach the hook either.

The position of those two calls matters. They go before QVERIFY(calls.isEmpty()), while the cost of unknownCost is still zero, because afterwards the product gets a real cost and the case would no longer be a first cost. It also sharpens what follows: the later update to a positive cost can only trigger the back-fill if the refused 45 was not stored.

The last gap concerns products text that cannot be parsed. A create already has to fail with invalid_collection there, but nothing checks what is on disk afterwards. Replacing "{broken" with a fresh array would destroy the only copy of data that someone might still repair. After the failure I expect the stored text to be "{broken" and the outbox to be empty, since an operation queued for a product that was never saved would send it to the paired devices. I do not add update and delete to this check, because whether they raise the same code for such text still has to be checked in the repository.

@@ -540,6 +540,31 @@
         QVERIFY(!repo.hasBarcodeConflict(QStringLiteral("   ")));
     }
 
+    // A sync can store a code with spaces around it. Such a code still clashes with the same code
+    // typed without them, while the scan look-up stays exact.
+    void storedCodesWithSpacesStillClash()
+    {
+        Fixture f;
+        f.setProducts({ product("spaced", R"({"barcode":" 333 ","sku":" S9 "})"),
+            product("plain", R"({"barcode":"444","sku":"S4"})") });
+        auto& repo = *f.repository;
+        // The conflict check trims the stored code as well as the typed one.
+        QVERIFY(repo.hasBarcodeConflict(QStringLiteral("333")));
+        QVERIFY(repo.hasBarcodeConflict(QStringLiteral(" 333")));
+        QVERIFY(!repo.hasBarcodeConflict(QStringLiteral("333"), QStringLiteral("spaced")));
+        // The look-up compares the stored barcode as it stands, spaces included.
+        QVERIFY(repo.getProductByBarcode(QStringLiteral("333")).isNull());
+        QCOMPARE(idsOf(repo.getProductsByBarcode(QStringLiteral(" 333 "))), ids("spaced"));
+
+        // The SKU is taken for a new product and for another product's update alike.
+        const QString before = f.storedProductsText();
+        QCOMPARE(failureKey(failureOf([&] { repo.createProduct(validInput(R"({"sku":"S9"})")); })),
+            QStringLiteral("message346"));
+        QCOMPARE(failureKey(failureOf([&] { repo.updateProduct(QStringLiteral("plain"), obj(R"({"sku":"S9"})")); })),
+            QStringLiteral("message346"));
+        QCOMPARE(f.storedProductsText(), before);
+    }
+
     // Creating a product takes it into the till's index without a rebuild; the answers must be
     // those of an index built afresh over the same records.
     void createdProductsJoinTheIndex()
@@ -705,6 +730,18 @@
         // The product's cost is known, and without allow_missing_cost an edit to zero is refused.
         row("zero cost of a known cost", R"({"cost_price":0})", "message342");
         row("negative cost", R"({"cost_price":-1,"allow_missing_cost":true})", "message342");
+        row("promotion above the price", R"({"discount_price":70})", "product.discountInvalid");
+        row("negative promotion", R"({"discount_price":-1})", "product.discountInvalid");
+        row("zero expiry", R"({"expiry_date":0})", "product.expiryInvalid");
+        row("expiry text", R"({"expiry_date":"demain"})", "product.expiryInvalid");
+        row("reminder negative", R"({"reminder_days":-1})", "product.expiryInvalid");
+        // The product has no sale unit, so a factor alone is as incomplete as a sale unit alone.
+        row("factor without sale unit", R"({"sale_unit_factor":12})", "product.saleUnitInvalid");
+        row("zero factor", R"({"sale_unit":"carton","sale_unit_factor":0})", "product.saleUnitInvalid");
+        row("factor above 10^9", R"({"sale_unit":"carton","sale_unit_factor":1000000001})", "product.saleUnitInvalid");
+        // The base unit is not given here, so the sale unit is compared with the stored piece.
+        row("sale unit same as stored base", R"({"sale_unit":" PIECE ","sale_unit_factor":2})",
+            "product.saleUnitSameAsBase");
     }
 
     void updateRefusals()
@@ -745,6 +782,28 @@
         QCOMPARE(f.storedProductsText(), before);
         // Only the create's operation is queued; the update and delete of the unknown id add none.
         QCOMPARE(f.outbox().size(), 1);
+    }
+
+    // A screen left open on a product can still send changes after its deletion.
+    void deletedProductIsUnknownAfterwards()
+    {
+        Fixture f;
+        const QString id = f.repository->createProduct(validInput(R"({"barcode":"111","sku":"L1"})"));
+        f.repository->deleteProduct(id);
+        // The create and the delete.
+        QCOMPARE(f.outbox().size(), 2);
+
+        // The late update does not bring the product back, and neither call queues an operation.
+        f.repository->updateProduct(id, obj(R"({"selling_price":70})"));
+        f.repository->deleteProduct(id);
+        QCOMPARE(f.storedProductsText(), QStringLiteral("[]"));
+        QCOMPARE(f.outbox().size(), 2);
+
+        // Its id and codes are gone from the look-ups, so the SKU can be given again.
+        QVERIFY(f.repository->getProductById(id).isNull());
+        QVERIFY(!f.repository->hasBarcodeConflict(QStringLiteral("111")));
+        const QString next = f.repository->createProduct(validInput(R"({"sku":"L1"})"));
+        QCOMPARE(idsOf(f.products()), (QStringList { next }));
     }
 
     void photoArgument()
@@ -780,6 +839,24 @@
         // png because the file holds the same bytes.
         f.repository->updateProduct(id, {}, QStringLiteral("blob:") + path);
         QCOMPARE(f.photo(id), png);
+    }
+
+    void photoReferencesStandingForNothingGiveNull()
+    {
+        Fixture f;
+        const QString png = QStringLiteral("data:image/png;base64,") + QString::fromLatin1(pngBytes().toBase64());
+        f.repository->createProduct(validInput(), png);
+        // The reference of a stored photo resolves, so the null answers below are not the only
+        // answer the call can give.
+        QCOMPARE(f.repository->getPhotoDataUri(PhotoStore::referenceFor(png)).toString(), png);
+
+        // A well-formed reference to a photo that was never stored.
+        const QString unknown = PhotoStore::referenceFor(QStringLiteral("data:image/jpeg;base64,/9j/4AAQ"));
+        QVERIFY(PhotoStore::isReference(unknown));
+        QVERIFY(f.repository->getPhotoDataUri(unknown).isNull());
+        // Texts that are no reference, among them the data URI of the stored photo itself.
+        for (const QString& text : QStringList { QString(), QStringLiteral("/no/such/photo.png"), png })
+            QVERIFY2(f.repository->getPhotoDataUri(text).isNull(), qPrintable(text));
     }
 
     void readsConvertTemporaryPhotosOncePerRun()
@@ -908,6 +985,12 @@
         f.repository->updateProduct(unknownCost, obj(R"({"name":"Still unknown"})"));
         f.repository->updateProduct(unknownCost, obj(R"({"cost_price":0})"));
         f.repository->updateProduct(knownCost, obj(R"({"cost_price":70})"));
+        // A first cost in a refused update is not passed on, and neither is one for an unknown id.
+        QCOMPARE(failureKey(failureOf([&] {
+            f.repository->updateProduct(unknownCost, obj(R"({"cost_price":45,"selling_price":0})"));
+        })),
+            QStringLiteral("message343"));
+        f.repository->updateProduct(QStringLiteral("nope"), obj(R"({"cost_price":45})"));
         QVERIFY(calls.isEmpty());
 
         // Going from an unknown cost, whether 0 or absent, to a positive one calls the back-fill
@@ -940,6 +1023,9 @@
         // Changes pass the failure on.
         QCOMPARE(
             failureCode(failureOf([&] { repo.createProduct(validInput()); })), QStringLiteral("invalid_collection"));
+        // The broken text is kept as it was, and the product that was not saved is not queued.
+        QCOMPARE(f.storedProductsText(), QStringLiteral("{broken"));
+        QVERIFY(f.outbox().isEmpty());
     }
 };
 
